The station tests look at slot values only in a newly made record, where nothing has been filled in. Values that are set, values decoded from the bytes of a data file, and copies of such records go unchecked, although the views show exactly these values. Please cover them: the first and last slot, slots the file has no data for, limits that mark damage, changing one slot of a record read from a file, copies that outlive their original, and a station search that scores by a slot value. The remark on slot numbering is also out of date and should be corrected.

The existing check on slot values, `NewRecordHoldsMissingMarkersInEverySlot`, builds a `const TStation` and loops over the slots, expecting a missing marker from several series. That covers one state of a series, the one with nothing in it. A `Series` has two further states: it can hold its own values after `Set`, or it can decode them from the bytes of a data file after `Attach`. Both carry more logic than the empty state, and the station tests exercise neither.

The comment in that test is also wrong. It says that the arrays need one element more than `kSlotCount`, which would fit an array indexed directly by slot number. `Series` stores exactly `kSlotCount` values and subtracts 1 from the slot number. The loop itself is right, because it runs from 1 up to and including `kSlotCount`. I keep the loop and reword the comment so that it only says that 0 is not a slot.

The off-by-one in the storage is the first thing worth pinning down. If `Set` and the read operator ever disagreed about the subtraction, a fresh record would still look correct, since all its slots are equal. So I set `Visibility` to 20 in slot 1 and to 48 in slot `kSlotCount`, then expect `kMissingInt` in the slots between them. I also read `WindSpeed` in slot 1, which must stay at `kMissingReal` because setting one series must not touch another.

For the decoded state I need bytes that look like a file's time groups. A real data file would drag the reader into these tests and hide which byte matters. Twenty bytes in a constant are enough: two groups of ten, each a 6-byte real followed by a 4-byte little-endian integer. A small helper stores a `GroupSource` in the record's own `Groups` member and attaches `WindDir` at offset 0 and `Visibility` at offset 6. A `Series` requires its source to outlive it, and using `Groups` satisfies that in the way the record is designed for.

The expected reals can be worked out by hand. The first group starts with exponent byte 132, which gives a factor of 2 to the power 3, or 8. Its last byte, 0x20, sets the fraction to a quarter, so the value is 1.25 times 8, which is 10.0. The second group has exponent 130 and last byte 0xA0, which is the same fraction with the sign bit set, so it is -2.5. Both are exact doubles, and a plain `EXPECT_EQ` is safe.

The integers are 7 and 300. I choose 300 because it does not fit in one byte: it is stored as 0x2C followed by 1, so a decoder that read only the lowest byte would return 44 and fail. The helper maps the two groups to slots 3 and 4 instead of 1 and 2, so that the first slot of the source matters as well. Slots 1, 2, 5 and `kSlotCount` lie outside the source and must read as missing, which checks both ends of its range.

Checked fields deserve a test of their own, because their limits are inclusive and that is easy to break. With limits 7 to 299, the integer 7 sits on the lower limit and is kept, while 300 is just above the upper one and reads as `kMissingInt`. With limits -2 to 10, the real 10.0 sits on the upper limit and is kept, while -2.5 is below the lower one and reads as `kMissingReal`. Here I use bare series with a local `GroupSource`, since the test concerns the coding and not the record.

The most delicate transition is `Set` on a series that still decodes from a file. It has to take over the decoded values before it changes one, otherwise the other slots would be lost. In the test I set slot 4 of `Visibility` to 50 and expect slot 3 to remain 7. To show that the series really owns its values by then, I change the byte behind slot 3 to 9 after the call, and the series must still return 7.

The same test can show the opposite for `WindDir`, which has not been set and still decodes on demand. Changing byte 5 from 0x20 to 0xA0 only flips the sign bit of the first real, so `WindDir` in slot 3 must become -10.0. This matters beyond the single value: if attaching decoded everything at once, the series would still return 10.0. The header gives reading on demand as the reason for this design, so I think it is fair to hold the class to it.

Copies are where a mistake would be worst, because the failure would be a dangling pointer and not merely a wrong number. An attached series points at the `Groups` of its own record, so a copy that took over the pointer would read freed memory once the original is destroyed. I put the original on the heap, copy it, assign it to another record, destroy it and overwrite the bytes with zeros. Both copies must still give 7 and -2.5.

Copy construction and assignment are separate functions in `Series`, so I check both with the same expectations in a loop. The original also has `Weather` set to 61 in slot 1, which covers copying held values, and it is changed to 80 after the copies are made to show that the arrays are not shared. The assignment target starts with `Weather` 5 in slot 2. That value must be replaced by `kMissingInt`, since the original has nothing there. `Pressure`, which is never filled, stays missing in both.

The last case joins slot values with the searches. `FindBest` ignores negative scores, and the missing marker is -99, so a score that simply returns a slot value leaves out stations without data. In slot 3, A is missing, B decodes to 7 and C is set to 400, so B must win. In slot 2 only C has a value, which is 1, so C must win. In slot 1 no station has a value, and the result must be `nullptr`. If either the marker stopped being negative or negative scores stopped being ignored, this test would notice.

I leave `Time` out of the decoded cases. Its decoder is not inline like the other two, and the way it treats damaged dates should be checked in its own tests, where its rules are at hand. The rest needs only `<array>` for the bytes and `<memory>` for the record on the heap. The opening comment of the tests also gains a sentence on where the slot values come from, so that the byte constant does not surprise the next reader.

@@ -2,11 +2,15 @@
  * Checks the station record, its short identifier and the searches over a station list. The
  * searches take a function that scores or accepts a station, and they return a pointer into the
  * list, or null if nothing fits. Most lists here are built from identifiers alone, which is enough
- * to tell the stations apart.
+ * to tell the stations apart. Slot values are either set directly or decoded from a few bytes laid
+ * out like the time groups of a data file.
  */
 #include "data/station.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -23,13 +27,28 @@
     return list;
 }
 
+// Two time groups of ten bytes, each a 6-byte real followed by a 4-byte integer.
+using GroupBytes = std::array<unsigned char, 20>;
+constexpr GroupBytes kGroups = {
+    132, 0, 0, 0, 0, 0x20, 7,    0, 0, 0,  // 10.0 and 7
+    130, 0, 0, 0, 0, 0xA0, 0x2C, 1, 0, 0,  // -2.5 and 300
+};
+
+// Makes WindDir and Visibility of the record decode the two groups in `bytes` as slots 3 and 4.
+// The record does not copy the bytes.
+void ReadSlots3And4From(const GroupBytes& bytes, TStation& record)
+{
+    record.Groups = GroupSource{bytes.data(), 10, 3, 2};
+    record.WindDir.Attach(&record.Groups, FieldCoding{0, FieldCoding::Real});
+    record.Visibility.Attach(&record.Groups, FieldCoding{6, FieldCoding::Int});
+}
+
 }  // namespace
 
 TEST(StationRecord, NewRecordHoldsMissingMarkersInEverySlot)
 {
     const TStation s;
-    // Slots are counted from 1 up to and including kSlotCount, so the arrays need one element more
-    // than that.
+    // Slots are counted from 1 up to and including kSlotCount; 0 is not a slot.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         EXPECT_FALSE(s.Time[slot].isValid());
         EXPECT_EQ(s.WindDir[slot], kMissingReal);
@@ -38,6 +57,83 @@
         EXPECT_EQ(s.Visibility[slot], kMissingInt);
         EXPECT_EQ(s.PlotValueX[slot], kMissingInt);
         EXPECT_EQ(s.SwellLength[slot], kMissingInt);
+    }
+}
+
+TEST(StationRecord, SetFillsOneSlotAndLeavesTheOthersMissing)
+{
+    TStation s;
+    s.Visibility.Set(1, 20);
+    s.Visibility.Set(kSlotCount, 48);
+    EXPECT_EQ(s.Visibility[1], 20);
+    EXPECT_EQ(s.Visibility[kSlotCount], 48);
+    for (int slot = 2; slot < kSlotCount; ++slot)
+        EXPECT_EQ(s.Visibility[slot], kMissingInt);
+    EXPECT_EQ(s.WindSpeed[1], kMissingReal);
+}
+
+TEST(StationRecord, AttachedSeriesDecodeOnlyTheSlotsOfTheirSource)
+{
+    TStation s;
+    ReadSlots3And4From(kGroups, s);
+    EXPECT_EQ(s.WindDir[3], 10.0);
+    EXPECT_EQ(s.Visibility[3], 7);
+    EXPECT_EQ(s.WindDir[4], -2.5);
+    EXPECT_EQ(s.Visibility[4], 300);
+    for (int slot : {1, 2, 5, kSlotCount}) {
+        EXPECT_EQ(s.WindDir[slot], kMissingReal);
+        EXPECT_EQ(s.Visibility[slot], kMissingInt);
+    }
+}
+
+TEST(StationRecord, CheckedFieldsReadAsMissingOutsideTheirLimits)
+{
+    // The first value of each series lies on a limit and is kept; the second is just outside.
+    const GroupSource source{kGroups.data(), 10, 1, 2};
+    Series<int> ints;
+    ints.Attach(&source, FieldCoding{6, FieldCoding::CheckedInt, 7, 299});
+    EXPECT_EQ(ints[1], 7);
+    EXPECT_EQ(ints[2], kMissingInt);
+    Series<double> reals;
+    reals.Attach(&source, FieldCoding{0, FieldCoding::CheckedReal, -2, 10});
+    EXPECT_EQ(reals[1], 10.0);
+    EXPECT_EQ(reals[2], kMissingReal);
+}
+
+TEST(StationRecord, SetOnAnAttachedSeriesKeepsTheDecodedSlots)
+{
+    GroupBytes bytes = kGroups;
+    TStation s;
+    ReadSlots3And4From(bytes, s);
+    s.Visibility.Set(4, 50);
+    // Visibility now holds its values, while WindDir still decodes the bytes when asked.
+    bytes[6] = 9;
+    bytes[5] = 0xA0;
+    EXPECT_EQ(s.Visibility[3], 7);
+    EXPECT_EQ(s.Visibility[4], 50);
+    EXPECT_EQ(s.WindDir[3], -10.0);
+}
+
+TEST(StationRecord, CopiesKeepTheirValuesWhenTheOriginalIsGone)
+{
+    GroupBytes bytes = kGroups;
+    auto original = std::make_unique<TStation>();
+    ReadSlots3And4From(bytes, *original);
+    original->Weather.Set(1, 61);
+    const TStation copy(*original);
+    TStation assigned;
+    assigned.Weather.Set(2, 5);
+    assigned = *original;
+    original->Weather.Set(1, 80);
+    original.reset();
+    bytes.fill(0);
+    const TStation* const copies[] = {&copy, &assigned};
+    for (const TStation* s : copies) {
+        EXPECT_EQ(s->Visibility[3], 7);
+        EXPECT_EQ(s->WindDir[4], -2.5);
+        EXPECT_EQ(s->Weather[1], 61);
+        EXPECT_EQ(s->Weather[2], kMissingInt);
+        EXPECT_EQ(s->Pressure[1], kMissingReal);
     }
 }
 
@@ -135,6 +231,21 @@
     EXPECT_EQ(position, 5);
 }
 
+TEST(StationList, FindBestByASlotValueSkipsStationsWithoutIt)
+{
+    TobsList list = ListOfIds({"A", "B", "C"});
+    ReadSlots3And4From(kGroups, *list.Get(1));
+    list.Get(2)->Visibility.Set(2, 1);
+    list.Get(2)->Visibility.Set(3, 400);
+    // The missing marker is negative, so as a score it excludes the station.
+    auto lowestIn = [&](int slot) {
+        return FindBest(list, [slot](const TStation& s) { return s.Visibility[slot]; });
+    };
+    EXPECT_EQ(lowestIn(3), list.Get(1));
+    EXPECT_EQ(lowestIn(2), list.Get(2));
+    EXPECT_EQ(lowestIn(1), nullptr);
+}
+
 TEST(StationList, FindFirstMatchAndClear)
 {
     TobsList list = ListOfIds({"K1", "D2"});
